The record loop in DispatchPending mixes walking the buffer with deciding what a record means, and it tests for a name twice. Separate the two concerns and make that test once, so the overflow rule is easier to read. Callbacks and return values must stay the same.

The body of the record loop does two jobs. It checks that the record fits and advances offset by size, and in between it decides whether the record deserves a call to changed_ and with which name. That decision tests event->len > 0 twice: once in the condition next to IN_Q_OVERFLOW, and again in the argument to choose between event->name and an empty String. A reader has to combine the two tests to see that the empty name can only mean an overflow. The comment explaining this sits deep in the nesting, above any = true rather than beside the call it describes.

I move the decision into a private member, Deliver, which takes one inotify_event and returns whether it called the callback. The length test becomes a local named, used both for the early return and for the choice of the name. A member fits better than a free function because the decision depends on changed_. Merely naming the test inside the loop would remove the repetition, but the two jobs would still be mixed. The bounds check and the step to the next record stay in the loop, since they concern the buffer and not the meaning of a record.

The result has to accumulate over several records, so the loop uses Deliver(*event) || any with the call on the left. The other order would skip the call once any is true, and later changes would be lost. For a record with len 16, name "a.txt" and mask IN_CLOSE_WRITE, the present code calls changed_ with "a.txt" and sets any to true, and the new code does the same. For a record with len 0 and IN_Q_OVERFLOW set, both call changed_ with an empty name. For a record with len 0 and only IN_IGNORED, both make no call and leave any as it was.

With an empty changed_, Deliver returns false before it calls anything, which matches the present condition. The existing tests already expect DispatchPending to return true after a change and false for a quiet folder, so they should hold unchanged. The case most worth pinning down is two files changed before a single DispatchPending: both names must arrive and the result must be true, which guards the order of the operands.

@@ -72,18 +72,25 @@
                 if (offset + size > static_cast<std::size_t>(got)) {
                     break;
                 }
-                if (changed_ && (event->len > 0 || (event->mask & IN_Q_OVERFLOW) != 0)) {
-                    // After an overflow no name is known: anything may have
-                    // changed, which an empty name says.
-                    any = true;
-                    changed_(event->len > 0 ? String(event->name) : String(""));
-                }
+                any = Deliver(*event) || any;
                 offset += size;
             }
         }
     }
 
 private:
+    // Hands one record to the callback; false when it tells of no change.
+    bool Deliver(const inotify_event& event) {
+        const bool named = event.len > 0;
+        if (!changed_ || (!named && (event.mask & IN_Q_OVERFLOW) == 0)) {
+            return false;
+        }
+        // After an overflow no name is known: anything may have changed,
+        // which an empty name says.
+        changed_(named ? String(event.name) : String(""));
+        return true;
+    }
+
     int fd_ = -1;
     Changed changed_;
     std::unique_ptr<QSocketNotifier> notifier_;
